The new-note sheet test aims at one chord of the sheet's first measure and at the chords of the measure that opens the second system. A hit test that goes wrong further along a system, just before a system break or on a later page would still pass. The later-system case also never checks which work or staff was hit. Please cover those places, along with a free-score chord drawn exactly over a sheet chord, where the upper work must win. The existing checks must stay. This matters because a wrong hit puts the note in the wrong place.

The test exists to show that the new-note tool finds a chord where the renderer drew it. Its present lines do that for very few places. In the first measure of the sheet they aim at `firstNote(sheet->score())` alone and expect work 1, staff 0, measure 0, chord 0. In the later system they aim at four chords of the measure `second`, and they compare only `measureIndex` and `chordIndex`.

Take a hit test that is right for the first chord of measure 0 but drifts by one chord further right. Under the present lines the first measure is aimed at with chord 0, so the answer 0 passes and the drift stays unseen there. Under the new lines the same measure is aimed at with chords 0, 1, 2 and 3. An answer of 1 for chord 2 then fails, and the trace names measure 0 and chord 2.

The later-system loop has a different weakness. If the tool returned the right measure and chord but `scoreIndex` 0, the path would point into the free score and the loop would still pass. The first block already states that the works order is the free score and then the sheet, so 1 is the right expectation for any chord of the sheet. Staff 0 is right too, because the chords come from `staff(0)`.

Both blocks therefore want the same thing: aim at each of four chords of a given measure and expect the full path back. I put that into one fixture helper, `expectChordsFound`, which takes the measure index. Copying the four expectations into each new case would work as well, but that is how the two present blocks came to check different fields. With one helper, a new place costs one call and cannot forget a field.

Four chords per measure is not a new assumption about the music. The later-system loop already reads chords 0 to 3 of a measure filled by `fillVoice(..., 0, 1)`. The fixture probably fills the sheet's first measure with the same arguments, so the same count should hold there. The new page case fills its own measure that way before aiming at it.

For the later system I want the edges as well as the opening measure. The measure at `second - 1` closes the first system, directly before the key change, and the layout probably has to leave room there for a courtesy signature. The last measure of the second system is where an error in the stretch adds up most. The opening measure stays covered as it is now.

The index of that last measure has to come from the layout and not from a guess. `fitSystem` answers the number of measures in the system that starts at a given measure, and that number is at least 1. So `last` is `second` plus that count minus 1. If `second` were 5 and the system held 4 measures, `last` would be 8, and the test would aim at measures 4, 5 and 8. If the system held a single measure, `last` would equal `second`, which only repeats a check. I compute it in the same `MnCache` scope that confirms the break has not moved, so it describes the layout after the key change.

A later page is a separate case, because the page's own origin enters the mapping from a point to a measure. I do not want to add measures until a page overflows, since that depends on spacing. Break code 2 on a measure ends its page, so setting it on the second measure makes measure 2 open the page at index 1. The test asserts a page count of 2 and a first measure of 2 on that page before it aims at anything. If the pagination ever changes, the failure then says so plainly instead of looking like a hit-test error.

There is a practical trap in that case. `drawn` renders from a fixed camera, and a second page beside the first may lie outside what that camera shows, so the mark might not be found at all. I could give `drawn` a camera parameter, but that would touch each case that uses it. Instead the test reads both page origins and moves the whole sheet by their difference, so that the second page stands where the first one stood. With origins at x 0 and x 220, for example, the sheet moves by -220. The first measure is checked before the move, while its page is still in the old place.

The other gap concerns two works at one point. The present lines put the free score under the page's margin, where the sheet has no music, expect -1, then bring the score to the front and expect 0. They never put a chord of the free score exactly over a chord of the sheet. There both works have something to hit, so the drawing order alone decides. A tool that searched the free score first whenever the sheet has a chord at the point would go unnoticed.

The new case takes the point where the sheet's first chord is drawn and moves the free score's first chord onto it. With the sheet on top the answer must be work 1. After `bringToFront(loose)` it must be work 0. The margin check already expects 0 after that same call, so bringing the score to the front does not change its index, only which work is searched first.

Both cases need the free score moved by the gap between where its note is drawn and where it should be. That arithmetic now sits inside the margin test, so I move it into `moveLooseNoteTo`. A failed `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today. Each test moves the score once, from its starting place, so `drawn` never has to find it at an unusual spot.

In the margin test the variable `target` is declared by the first block, which the helper replaces, so it has to be declared at its remaining use. The expectations around it stay: -1 while the page covers the score, then work 0 and chord 0. The two adjacent anonymous namespaces serve no purpose once a case stands between the tests, so I join them. The opening comment also has to mention the later page and the overlapping chords.

What the test should pin down is the full path for a chord at the start and end of a system, on a first and a later page, and under overlap. I have not run any of this. The later-page case is the one to watch first, because it rests on the tool walking the pages as the renderer does, which it should, but which these lines do not yet show.

@@ -3,8 +3,8 @@
  * document that holds both a free score and a sheet music. SetUp adds the free score to the
  * document first and then shows the sheet, so the sheet is the second work. drawn renders the
  * document to find where an element lies, and aim centres the camera on that point and hit-tests
- * there. The tests then move the free score under the sheet's page, reorder the works, or put a
- * key change inside the sheet.
+ * there. The tests then move the free score under the sheet's page or onto one of its chords,
+ * reorder the works, put a key change inside the sheet, or break the sheet into two pages.
  */
 #include "ViewMouseFixture.h"
 
@@ -57,7 +57,34 @@
         tool.hitTest(target, UiCommand::Point{400, 300});
         return target;
     }
-    MnNote* firstNote(MnScore* score) { return score->staff(0)->measure(0)->voiceChords(0)[0]->note(0); }
+    // The first note of a chord in voice 0 of the score's first staff.
+    MnNote* noteOf(MnScore* score, int measure, int chord)
+    {
+        return score->staff(0)->measure(measure)->voiceChords(0)[chord]->note(0);
+    }
+    MnNote* firstNote(MnScore* score) { return noteOf(score, 0, 0); }
+    // Aims at each of the first four chords of a measure of the sheet where it was drawn, and
+    // expects it to come back as itself.
+    void expectChordsFound(int measure)
+    {
+        SCOPED_TRACE(measure);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const EdNotePath target = aim(drawn(noteOf(sheet->score(), measure, i)));
+            EXPECT_EQ(1, target.scoreIndex);  // works order: the free score, then the sheet
+            EXPECT_EQ(0, target.staffIndex);
+            EXPECT_EQ(measure, target.measureIndex);
+            EXPECT_EQ(i, target.chordIndex);
+        }
+    }
+    // Shifts the free score by the gap between where its first note is drawn and the point, so
+    // that the note is then drawn at the point.
+    void moveLooseNoteTo(const GePoint2d& point)
+    {
+        const GePoint2d at = drawn(firstNote(loose));
+        const GePoint2d from = loose->position();
+        ASSERT_TRUE(loose->moveTo(GePoint2d(from.x + point.x - at.x, from.y + point.y - at.y)));
+    }
 
     MnScore* loose = nullptr;
     MnSheetMusic* sheet = nullptr;
@@ -65,12 +92,8 @@
 
 TEST_F(NewNoteSheetTest, ASheetSystemIsFoundWhereItIsDrawnAndItsPageHidesWhatLiesBelow)
 {
-    // The sheet's first chord, where the renderer drew it.
-    EdNotePath target = aim(drawn(firstNote(sheet->score())));
-    EXPECT_EQ(1, target.scoreIndex);  // works order: the free score, then the sheet
-    EXPECT_EQ(0, target.staffIndex);
-    EXPECT_EQ(0, target.measureIndex);
-    EXPECT_EQ(0, target.chordIndex);
+    // The chords of the sheet's first measure, where the renderer drew them.
+    expectChordsFound(0);
 
     // The free score moved so that its first chord lies in the page's margin.
     GePoint2d page;
@@ -78,23 +101,25 @@
     // Inset by 3 from the page's right and bottom edges, with the page running from its origin
     // towards larger x and smaller y: inside the page but in its margin.
     const GePoint2d margin(page.x + sheet->pageWidth() - 3, page.y - sheet->pageHeight() + 3);
-    const GePoint2d at = drawn(firstNote(loose));
-    const GePoint2d from = loose->position();
-    // Shifts the score by the gap between where its note was drawn and the margin point, so that
-    // the note is then drawn at that point.
-    ASSERT_TRUE(loose->moveTo(GePoint2d(from.x + margin.x - at.x, from.y + margin.y - at.y)));
+    ASSERT_NO_FATAL_FAILURE(moveLooseNoteTo(margin));
     // The sheet's page covers the score there, so nothing is hit and the index is -1.
     EXPECT_EQ(-1, aim(margin).scoreIndex);
     // Drawn on top, the score is searched first.
     ASSERT_TRUE(document.bringToFront(loose));
-    target = aim(margin);
+    const EdNotePath target = aim(margin);
     EXPECT_EQ(0, target.scoreIndex);
     EXPECT_EQ(0, target.chordIndex);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(NewNoteSheetTest, OfTwoChordsDrawnAtOnePointTheUpperWorksIsFound)
+{
+    const GePoint2d shared = drawn(firstNote(sheet->score()));
+    ASSERT_NO_FATAL_FAILURE(moveLooseNoteTo(shared));
+    // Both works have a chord here, so only the drawing order decides.
+    EXPECT_EQ(1, aim(shared).scoreIndex);
+    ASSERT_TRUE(document.bringToFront(loose));
+    EXPECT_EQ(0, aim(shared).scoreIndex);
+}
 
 TEST_F(NewNoteSheetTest, ChordsOfALaterSystemsFirstMeasureAreFoundPastItsKeyChange)
 {
@@ -106,6 +131,7 @@
         fillVoice(staff->measure(m), 0, 1);
     double stretch = 1.0;
     int second = 0;
+    int last = 0;  // the last measure of the second system
     {
         MnCache cache;
         // fitSystem returns the first measure of the second system; that measure must fall
@@ -121,15 +147,37 @@
         // The key change must not move the system break, or the measure tested below would no
         // longer open the second system.
         ASSERT_EQ(second, sheet->fitSystem(0, stretch));
+        last = second + sheet->fitSystem(second, stretch) - 1;
     }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Each of the measure's first four chords is aimed at where it was drawn and must come
-        // back as itself.
-        const EdNotePath target = aim(drawn(staff->measure(second)->voiceChords(0)[i]->note(0)));
-        EXPECT_EQ(second, target.measureIndex);
-        EXPECT_EQ(i, target.chordIndex);
+    // The measure that closes the first system, then the edges of the second.
+    expectChordsFound(second - 1);
+    expectChordsFound(second);
+    expectChordsFound(last);
+}
+
+TEST_F(NewNoteSheetTest, ChordsOfALaterPageAreFoundWhereTheyAreDrawn)
+{
+    MnStaff* staff = sheet->score()->staff(0);
+    ASSERT_GT(staff->measureCount(), 2);
+    fillVoice(staff->measure(2), 0, 1);
+    // Break code 2 ends the page, so the third measure opens the next one.
+    ASSERT_TRUE(staff->measure(1)->setSystemBreak(2));
+    {
+        MnCache cache;
+        ASSERT_EQ(2, sheet->pageCount());
+        ASSERT_EQ(2, sheet->firstMeasureOfPage(1));
     }
+    expectChordsFound(0);
+
+    // The sheet moved so that its second page stands where the first stood, within what drawn
+    // renders.
+    GePoint2d first;
+    GePoint2d later;
+    ASSERT_TRUE(sheet->pageOrigin(0, first, false));
+    ASSERT_TRUE(sheet->pageOrigin(1, later, false));
+    const GePoint2d from = sheet->position();
+    ASSERT_TRUE(sheet->moveTo(GePoint2d(from.x + first.x - later.x, from.y + first.y - later.y)));
+    expectChordsFound(2);
 }
 
 }  // namespace
